Saving a JPEG from the share sheet does not work properly. Choosing "JPEG image" in the Save As dialog has no effect of its own: if the suggested .png name stays, a PNG is written, and a name typed without a known image suffix becomes a PNG file without a .png or .jpg ending. The file should match the type the user picked and carry a fitting suffix, and a file the dialog has not asked about must not be replaced silently. Clear areas also turn black in JPEG files; they should come out white. A suffix typed for another writable format should keep working.

The Save As dialog offers two types, "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)", but saveAs calls QFileDialog::getSaveFileName without the selectedFilter argument. It only gets a path back, so the type the user picked is lost as soon as the dialog closes. From there, saveImage decides the format purely from the suffix of that path, and it falls back to PNG when the suffix is empty or is not one that QImageWriter supports.

The suggested name always ends in .png, so the common way to ask for a JPEG is also the one that fails. The user leaves "… 2024-05-01 10.20.30.png" as it is, switches the type to JPEG and confirms. Some native dialogs probably adjust the suffix themselves, and Qt's own dialog swaps it when the user switches the type, but nothing in saveAs makes sure of it, and the static call sets no default suffix. Where the dialog leaves the name alone, the path still ends in .png, so the user gets a PNG with no hint that the choice was ignored.

The fallback has a second consequence. If the user types "holiday", the bytes are PNG but the file is called "holiday", and many programs will not recognise it. Deleting only ".png" from the suggestion is odder still: the time is written with dots, so the suffix of "… 10.20.30" is "30", which is no image format, and again a PNG lands under a name that does not say so.

Once picking JPEG really leads to a JPEG, the conversion for that format matters more. The present line calls convertToFormat(QImage::Format_RGB32), which drops the alpha channel without blending anything. A clear ARGB32 pixel of 0x00000000 becomes opaque black, and a half-transparent black pixel, 0x80000000, becomes solid black as well. A picture with clear corners would therefore get black corners, so I treat this as part of the same job.

For the name, I need a rule that respects both the type and whatever the user typed. A suffix the writer cannot use gets the suffix of the selected type appended. A suffix the writer can use stays, with one exception: if the user changed the type in the dialog and the name still ends in the suffix of the other offered type, that suffix is replaced. Changing the type is a deliberate act, whereas the .png came with the suggestion.

The condition on the type having changed is important. The dialog opens with PNG selected, and today a user who types "photo.jpg" without touching the type gets a JPEG. If the selected type always won, that name would turn into "photo.png", which would be a regression. With the rule above, "photo.jpg" under the untouched PNG type stays as it is. A typed "photo.bmp" also stays where the writer supports BMP, because it is neither of the two offered types and can only have been entered on purpose.

Changing the path after the dialog has closed creates a new risk. The dialog asks about replacing the file the user named, not about the one I derive from it. If "photo.png" becomes "photo.jpg" and a "photo.jpg" already exists, writing it straight away would destroy a file nobody was asked about. So when the final path differs from the chosen one and exists, the sheet has to ask, with No as the default button. After a No, the dialog opens again with the derived name and the same type, so the user does not have to start over.

That second round is why I compare the returned type with the type the dialog was opened with, rather than always with PNG. If the user declines to replace "photo.jpg", the dialog reopens with JPEG selected, and switching back to PNG now counts as the change, so the name becomes "photo.png". A platform dialog may also report no type at all. In that case I keep the type that was offered, which means nothing has changed and a typed suffix still decides.

I considered setting a default suffix on a QFileDialog object instead. That only helps names without any suffix: it would not turn the suggested .png into .jpg, and it would have to follow the type while the dialog is open. Passing the selected type into saveImage is no better, because it would put JPEG bytes into a file ending in .png. Settling the path first keeps the suffix as the one source of the format, and saveImage keeps its signature. That matters because a bench tool and several tests call it directly.

The name rule and saveImage must agree on which suffixes count as writable, including "jpg" standing for "jpeg". I therefore want that lookup in one place, returning an empty format when the suffix is not usable. saveImage then turns the empty result into "png" exactly as it does now, so a direct call with a path that has no suffix still writes a PNG to that very path. Only the dialog route changes names.

For transparency, I paint the image over white in an RGB32 copy made by convertToFormat, because that copy keeps the colour space and the resolution of the source. The device pixel ratio of the copy has to be 1 before painting, and the source is drawn into the full pixel rectangle, or an image with a ratio of 2 would not be mapped pixel for pixel. Images without an alpha channel take the plain conversion as before. With this, 0x00000000 becomes white and 0x80000000 becomes a mid grey of about 127 per channel, while fully opaque pixels keep their colour. White is the right background because it is what a viewer normally shows behind a clear picture on a page.

The chooseSavePath hook stays outside all of this. It replaces the dialog and returns only a path, so it has no type to report, and I take its path as given. Existing tests that go through the hook therefore keep writing to exactly the file they name. When the dialog is cancelled, an empty path still comes back, and saveAs returns to the sheet as it does today.

A test should pin down the JPEG background through saveImage: write an ARGB32 image with a clear area to a .jpg path, read it back, and expect near-white there and the original colour, within JPEG tolerance, in the opaque part. The dialog rule can be checked with Qt's own dialog driven from a timer. Keeping the .png name and selecting the JPEG type should leave a .jpg file whose content is JPEG, "holiday" should become "holiday.png", and "photo.jpg" under the untouched PNG type should keep its name. One more case should place a file at the derived path, answer No, and check that its bytes are unchanged.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The format the path's suffix asks for; empty when the suffix names none that can be written.
+QByteArray formatOfSuffix(const QString& path) {
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format == "jpg") format = "jpeg";
+    if (!QImageWriter::supportedImageFormats().contains(format)) return {};
+    return format;
+}
+
+// For formats that hold no transparency: the image over white. Dropping the alpha alone would show
+// the colour hidden in clear pixels, mostly black.
+QImage overWhite(const QImage& image) {
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel()) return opaque;
+    // The converted copy has the colour space and resolution already; only its pixels are made anew.
+    opaque.setDevicePixelRatio(1.0);  // drawn pixel for pixel
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+}  // namespace
 
 ShareSheet::ShareSheet(const QImage& image, const QString& title, QWidget* parent)
     : QDialog(parent), image_(image) {
@@ -54,9 +81,8 @@
 }
 
 bool ShareSheet::saveImage(const QImage& image, const QString& path, QString* error) {
-    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (format == "jpg") format = "jpeg";
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) format = "png";
+    QByteArray format = formatOfSuffix(path);
+    if (format.isEmpty()) format = "png";
     // Encoded in memory first: the file is then written, checked and renamed into place only when whole,
     // and a full disk leaves whatever was there before. Text metadata the image picked up is left out.
     QByteArray bytes;
@@ -65,7 +91,7 @@
     QImageWriter writer(&buffer, format);
     if (format == "jpeg") writer.setQuality(92);
     const QImage bare = ImageDecoder::withoutText(image);
-    const QImage pixels = format == "jpeg" ? bare.convertToFormat(QImage::Format_RGB32) : bare;
+    const QImage pixels = format == "jpeg" ? overWhite(bare) : bare;
     if (!writer.write(pixels)) {
         if (error) *error = writer.errorString();
         return false;
@@ -73,14 +99,51 @@
     return CheckedFile::writeWhole(path, bytes, error);
 }
 
+namespace {
+
+// The chosen path with a suffix that fits the dialog's file type. A suffix that can be written stays,
+// typed as it was; only when the user changed the type does the other type's suffix give way to it.
+QString pathForType(const QString& path, bool jpeg, bool typeChanged) {
+    const QString suffix = jpeg ? QStringLiteral("jpg") : QStringLiteral("png");
+    const QByteArray named = formatOfSuffix(path);
+    if (named.isEmpty()) return path + QLatin1Char('.') + suffix;
+    const bool otherType = named == (jpeg ? "png" : "jpeg");
+    if (!typeChanged || !otherType) return path;
+    return path.chopped(QFileInfo(path).suffix().size()) + suffix;
+}
+
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Save As"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to write; empty for a cancel.
+QString askSavePath(QWidget* parent, QString suggested) {
+    const QString png = QStringLiteral("PNG image (*.png)");
+    const QString jpeg = QStringLiteral("JPEG image (*.jpg *.jpeg)");
+    QString type = png;
+    for (;;) {
+        const QString offered = type;
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), suggested,
+                                                            png + QStringLiteral(";;") + jpeg, &type);
+        if (chosen.isEmpty()) return {};
+        if (type.isEmpty()) type = offered;  // the dialog did not say which type was picked
+        const QString path = pathForType(chosen, type == jpeg, type != offered);
+        // The dialog asked about replacing the name it was given, not about one made from it.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, path)) return path;
+        suggested = path;
+    }
+}
+
+}  // namespace
+
 void ShareSheet::saveAs() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString suggested =
         folder + QStringLiteral("/%1 %2.png").arg(AppIdentity::current().displayName, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
-    const QString path = chooseSavePath
-                             ? chooseSavePath(this, suggested)
-                             : QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), suggested,
-                                                            QStringLiteral("PNG image (*.png);;JPEG image (*.jpg *.jpeg)"));
+    const QString path = chooseSavePath ? chooseSavePath(this, suggested) : askSavePath(this, suggested);
     if (path.isEmpty()) return;  // back to the sheet
     setSaving(true);
     // A large picture takes seconds to encode: the window keeps answering meanwhile.
